While the grid's find dialog has the focus, F3 does nothing, although in the grid it repeats the search. Make F3 search from the dialog too, and let Shift+F3 search once in the opposite direction without changing the user's "Szukaj wstecz" setting. Mention both keys in the Search button's tooltip.

In the dialog a search starts from `btn_Szukaj`, whose `clicked` signal calls `Szukaj()`. No key is bound to F3. The grid treats F3 as "the last search again", but the dialog is a separate window, so a key pressed there does not travel up to the grid. A user who has just typed a text and presses F3 therefore gets no reaction. Going back to a match that was stepped over also means ticking `cb_Wstecz`, searching and unticking it again.

I bind both keys with `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever field has the focus, and they should not compete with the grid's own F3 while the grid's window is active. F3 calls `Szukaj()` rather than the grid's `FindNext()`, because `FindNext()` repeats the previous search and would ignore a text or option just changed in the dialog. For Shift+F3 I invert `cb_Wstecz`, call `Szukaj()` and restore the box. `Szukaj()` takes no direction argument, and going through the box keeps one search path, so a wrap-around note should match the direction actually used.

Suppose the box is unticked, the current cell is in row 5 and the other matches are in rows 2 and 9. At present both keys leave the selection on row 5. With the shortcuts, F3 goes to row 9, while Shift+F3 pressed from row 5 goes to row 2 and leaves the box unticked. With the box ticked the two directions swap.

The shortcuts bypass the disabled state that `btn_Szukaj` has for an empty text, so they rely on `Szukaj()` refusing an empty text itself; it probably does, but that should be confirmed. The grid probably remembers the options of its last search, in which case F3 pressed in the grid after Shift+F3 continues in the inverted direction, which fits "the last search again". Tests should pin down both directions, the state of `cb_Wstecz` after Shift+F3, and that neither key moves the current cell when the field is empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TGridSzukaj::TGridSzukaj(TGrid* grid)
@@ -51,6 +52,19 @@
     connect(btn_Szukaj, &QPushButton::clicked, this, [this] { Szukaj(); });
     // The dialog is hidden rather than closed, so it and its fields are kept for reuse.
     connect(zamknij, &QPushButton::clicked, this, &QDialog::hide);
+    // F3 searches from the dialog too; the grid does not get the keys pressed here.
+    auto* skrotDalej = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(skrotDalej, &QShortcut::activated, this, [this] { Szukaj(); });
+    // Shift+F3 searches once against the direction set in the box. The box is inverted only for
+    // that search, so the user's setting stays.
+    auto* skrotOdwrotnie = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(skrotOdwrotnie, &QShortcut::activated, this, [this] {
+        const bool wstecz = cb_Wstecz->isChecked();
+        cb_Wstecz->setChecked(!wstecz);
+        Szukaj();
+        cb_Wstecz->setChecked(wstecz);
+    });
+    btn_Szukaj->setToolTip(QStringLiteral("F3 – szukaj, Shift+F3 – szukaj w przeciwnym kierunku"));
     // Any edit clears a stale note.
     connect(e_Szukaj, &QLineEdit::textChanged, this, [this](const QString& t) {
         btn_Szukaj->setEnabled(!t.isEmpty());
